The progress display on standard error copes only with one line that never gets shorter. When a new state is shorter than the one before it, the end of the old state stays on the terminal behind it. When a state contains a newline, its later lines lack the "tirvalo-cli: " prefix, and redrawing it moves down the screen instead of staying in place. Please let a progress state have several lines, each with the prefix. Redrawing should replace the whole previous state, and a report should clear all of its lines first. This lets a command show more than one figure without cluttering the terminal.

ShowProgress writes a carriage return, the prefix and the text, flushes, and sets progressShown to true. It erases nothing, so it relies on the new text covering the old one. ClearProgress does erase, but only the line the cursor is on, because its sequence is a carriage return followed by erase-to-end-of-line. A bool is all these functions remember about the terminal, and a bool cannot say how many lines a state occupies.

The shorter state is the simpler failure. If "reading input" is followed by "done", the second call returns to column one and overwrites only as many characters as it has, so the terminal reads "tirvalo-cli: doneing input". EndProgress draws through ShowProgress as well, so a short final state is left on the screen in that form. With the new lines, the second call first sends "\r\x1b[K" and then draws, which leaves "tirvalo-cli: done".

The newline case is worse. Take "file 1 of 2\nlines: 10" followed by "file 1 of 2\nlines: 11". Today the first call puts "lines: 10" on a second row without a prefix, and the cursor stays on that row. The carriage return of the second call goes to the start of that row, so "tirvalo-cli: file 1 of 2" lands on top of "lines: 10" and "lines: 11" goes onto a third row. Each further redraw moves down one more row. After the change, the first call draws two prefixed rows, and the second sends "\r\x1b[K\x1b[A\x1b[K" before drawing, so both rows are wiped and the new state starts where the old one did.

I therefore replace progressShown with a count, progressLines, where 0 means that nothing is drawn. The checks in ClearProgress and EndProgress keep their meaning as a comparison with 0. ClearProgress wipes the current line as before, and then moves up and wipes once for each further line. For a state of one line the loop body does not run, so the bytes sent are the same "\r\x1b[K" as today. The comment at the top of the file names progressShown, so it has to follow.

ShowProgress then only needs to call ClearProgress before it draws. The alternative is to draw over the old state and erase the rest of each line after its text. That avoids a brief blank, but a text that exactly fills the terminal width could lose its last character on some terminals, and rows left over from a taller state would need separate handling. Wiping first covers both with the function that already exists. I put the new state together in one string and write it with a single fwrite, so the blank between wiping and drawing should be short.

The prefix goes in front of every line, because Report promises the same for its messages, and a reader of standard error should be able to attribute each line. A trailing newline yields a last line with the prefix alone. The line count grows at exactly the point where a prefix is added, so it always matches the newlines that were written.

Existing callers need no change. The batch command passes its Line() to ShowProgress and EndProgress, and one form of that text is "lines: %1", which is a single line. The first draw of such a text sends the same bytes as now. Each redraw gains the erase sequence in front, and so does the last draw in EndProgress, which any test comparing exact terminal output has to expect. The count is of newlines, not of screen rows, so a line that wraps at the terminal edge still has only its last row wiped, as it does now.

A test should capture standard error and pin the bytes: a first one-line draw without an erase sequence, a shorter second one with "\r\x1b[K" in front, and a two-line state redrawn with one step up. It should also call Report over a two-line state and expect both lines to be wiped first. Finally, EndProgress should write nothing when no progress is drawn, and should finish a two-line state with one newline, after which a further ShowProgress starts without erasing.

@@ -3,8 +3,9 @@
  * writes them to standard error. Fill replaces %1..%9 by arguments. Text applies Fill once to the
  * format with the English arguments, and once to the translation from Tr with the local ones.
  * MatchForm reads the arguments back out of a filled English text. Report and the progress
- * functions share progressShown, so a message first erases a progress line that is still drawn,
- * and EndProgress ends the line only where ShowProgress drew one.
+ * functions share progressLines, the number of progress lines that are drawn, so a message or a
+ * new state of the progress first erases all of them, and EndProgress ends the progress only where
+ * ShowProgress drew one.
  */
 #include "messages.h"
 
@@ -71,14 +72,19 @@
 }
 
 namespace {
-bool progressShown = false;
+// The lines of the progress on the terminal, with the cursor in the last of them; 0 where no
+// progress is drawn.
+size_t progressLines = 0;
 
 void ClearProgress() {
-    if (!progressShown) return;
-    // A carriage return and the terminal's erase-to-end-of-line sequence wipe the progress line,
-    // so the report starts on a clear line.
-    std::fputs("\r\x1b[K", stderr);
-    progressShown = false;
+    if (progressLines == 0) return;
+    // A carriage return and the terminal's erase-to-end-of-line sequence wipe the last progress
+    // line; for each line above it the cursor goes up one and wipes that too. What is written next
+    // starts on a clear line, where the progress started.
+    std::string erase = "\r\x1b[K";
+    for (size_t line = 1; line < progressLines; ++line) erase += "\x1b[A\x1b[K";
+    std::fputs(erase.c_str(), stderr);
+    progressLines = 0;
 }
 }  // namespace
 
@@ -101,17 +107,28 @@
 }
 
 void ShowProgress(const std::string& text) {
-    std::fputs("\rtirvalo-cli: ", stderr);
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    // The earlier state goes first, as it may be longer or have more lines than this one.
+    ClearProgress();
+    // Every line gets the prefix, as in Report; the last one is left open for EndProgress.
+    std::string out = "\rtirvalo-cli: ";
+    size_t lines = 1;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') {
+            out += "tirvalo-cli: ";
+            ++lines;
+        }
+    }
+    std::fwrite(out.data(), 1, out.size(), stderr);
     std::fflush(stderr);
-    progressShown = true;
+    progressLines = lines;
 }
 
 void EndProgress(const std::string& text) {
-    if (!progressShown) return;
+    if (progressLines == 0) return;
     ShowProgress(text);
     std::fputc('\n', stderr);
-    progressShown = false;
+    progressLines = 0;
 }
 
 }  // namespace tirvalo::cli
